The suite's address tests check the base that KESTRO_API_BASE gives, but not the cloud vault's base, which has its own variable, KESTRO_VAULT_BASE. If the two settings got mixed up, backups could go to the wrong server without a test failing. Please cover the vault's base: the default while its variable is unset, whatever KESTRO_API_BASE holds, and its override, which must leave the API base alone.

The loop over KESTRO_API_BASE sets that variable for each row and compares only `TKestroManager::ApiBaseUrl()` with the expected text. The suite also has `suite_server::VaultBaseUrl()`, which is declared to return `kDefaultBaseUrl` or the KESTRO_VAULT_BASE override, and to ignore KESTRO_API_BASE. Nothing in this loop looks at that second base. The two functions share a default and do nearly the same job, so one reading the other's variable is an easy mistake to make.

The independence has two directions, and they fit in two places. The first is that KESTRO_API_BASE does not move the vault. The existing loop already goes through an unset variable, a blank one and several overrides, so the vault check belongs there and needs no second table. The second is that KESTRO_VAULT_BASE moves the vault and leaves the API base alone. That needs a different variable to be set, so it gets its own test with both expected bases written out in each row.

Take the row where KESTRO_API_BASE holds the loopback address on port 9000 with spaces and a closing slash. Today the loop checks that the API base comes back trimmed and without the slash, and it would still pass if `VaultBaseUrl()` returned that same loopback address. With the vault check in the loop, the vault must equal `kDefaultBaseUrl` for that row, so such a mix-up fails. In the new test, one row gives the vault the example.test address and the API base the loopback address, and the next row swaps them. An implementation that prefers one variable for both bases fails on these rows, and so does one that keeps the first value it read.

The environment needs care. A developer may have KESTRO_VAULT_BASE set in the shell, so the loop has to clear it before it expects the default. `ScopedEnv` does this when it is given `std::nullopt`, and it restores the earlier value at the end of each iteration. The new test fixes both variables in every row for the same reason. I write the variable names as literals, as the loop does, because users set these names, and a renamed constant should not slip through unnoticed.

I keep the vault overrides plain, without surrounding spaces or a closing slash. The trimming rule is stated for KESTRO_API_BASE, while the vault's declaration only mentions an override. The vault probably treats its value in the same way, but that has to be checked before a test demands it. The existing expectations all stay as they are, and no production code has to change. Each failure message names the values of the row, so a broken case can be found without stepping through the loop.

@@ -135,12 +135,35 @@
            {"https://suite.example.test\\", "https://suite.example.test"},
            {"https://suite.example.test//", "https://suite.example.test/"},  // only one is removed
        }) {
-    testing::ScopedEnv base("KESTRO_API_BASE", variable);
+    testing::ScopedEnv base("KESTRO_API_BASE", variable), vault("KESTRO_VAULT_BASE", std::nullopt);
     EXPECT_EQ(TKestroManager::ApiBaseUrl(), expected) << variable.value_or("(unset)");
+    // The cloud vault has a variable of its own, so it stays at the default in every row.
+    EXPECT_EQ(suite_server::VaultBaseUrl(), suite_server::kDefaultBaseUrl) << variable.value_or("(unset)");
   }
   EXPECT_EQ(std::string(suite_server::kDefaultBaseUrl).back() == '/', false);
   EXPECT_EQ(UrlHost("https://suite.example.test:8443/api"), "suite.example.test");
   EXPECT_EQ(UrlHost("http://127.0.0.1:9000"), "127.0.0.1");
+}
+
+// The other direction: a self-hosted vault moves the vault alone. The last two rows swap the same
+// two addresses, so reading one variable for both bases, or keeping the first value read, fails.
+TEST(SuiteTextTest, TheVaultBaseComesFromItsOwnVariable) {
+  struct Case {
+    std::optional<std::string> vaultVariable, apiVariable;
+    std::string vaultBase, apiBase;
+  };
+  for (const auto& [vaultVariable, apiVariable, vaultBase, apiBase] : std::vector<Case>{
+           {"https://suite.example.test", std::nullopt, "https://suite.example.test", suite_server::kDefaultBaseUrl},
+           {"https://suite.example.test", "http://127.0.0.1:9000", "https://suite.example.test",
+            "http://127.0.0.1:9000"},
+           {"http://127.0.0.1:9000", "https://suite.example.test", "http://127.0.0.1:9000",
+            "https://suite.example.test"},
+       }) {
+    testing::ScopedEnv vault("KESTRO_VAULT_BASE", vaultVariable), api("KESTRO_API_BASE", apiVariable);
+    std::string row = "vault " + vaultVariable.value_or("(unset)") + ", api " + apiVariable.value_or("(unset)");
+    EXPECT_EQ(suite_server::VaultBaseUrl(), vaultBase) << row;
+    EXPECT_EQ(TKestroManager::ApiBaseUrl(), apiBase) << row;
+  }
 }
 
 TEST(SuiteTextTest, SuiteServerPathsFollowTheAppSlug) {
